When deleting a preference fails, the log says that writing its key failed, and a deletion that ends a run of failures is logged as the key being saved. Deleting everything is reported as a key called '*'. Anyone reading the log is told the opposite of what happened. Both messages should say that a deletion was attempted or done, and messages about saved values must keep their present text.

ReportIfFailed receives a Status and a key, and nothing that says which operation produced the Status. Its two messages are therefore worded for a setter: the error says "writing" the key failed, and the recovery line says the key was "saved". DeleteKey and DeleteAll pass their status to the same function, so they inherit wording that is wrong for them. DeleteAll has no key to give, so it passes "*", which the log then quotes as if it were a real key.

Two inputs show the effect. If DeleteKey("gold") is the first call to fail, with the error "disk full", the log now reads "settings store: writing 'gold' failed: disk full", followed by the remark about later failures. With the new wording it reads "settings store: deleting 'gold' failed: disk full" and the same remark. If three writes have failed and DeleteAll then succeeds, the log now claims "writes work again ('*' saved after 3 failed writes)", although every setting has just been removed. It will say "writes work again (all settings deleted after 3 failed writes)".

The reporter needs to know the kind of operation, so I give it a small enum, WriteKind, as a third parameter that defaults to Set. Calls that pass only a status and a key then produce exactly the text they produce today, which matters because game code saves its progress through SetInt and SetString. Passing a ready-made phrase instead of the enum would be shorter at first sight, but each caller would need one phrase for failure and another for success, and would have to build both strings even when nothing is logged. With the enum, Attempted and Completed build their text only inside the branches that log. A separate reporter for deletions would be worse, because the failure count and the rule of logging only the first failure would then exist twice.

The counting itself stays as it is. A failed deletion still increments the count in WriteFailures, and a successful one still resets it and announces the recovery. That is reasonable, since a deletion changes the store just as a setter does, and the closing phrase "failed writes" can cover both. DeleteAll passes an empty key, which neither helper reads for that kind, so a setting whose key really is "*" can no longer be confused with a deletion of everything. The comment explaining the "*" goes away with it.

A test should use a store whose operations can be made to fail and collect lines through a Log sink. It should pin the error and recovery text for DeleteKey and for DeleteAll, and check that a failing setter still logs "writing" and a recovering one still logs "saved". A mixed run is also worth covering: a failed setter, then a failed DeleteKey, then a successful DeleteKey should give one error about writing and one recovery line that says "deleted" and reports 2 failed writes.

@@ -23,8 +23,24 @@
   int count = 0;
 };
 
+// What the store was asked to do. Deletions count as writes, but the log must not call them saves.
+enum class WriteKind { Set, DeleteKey, DeleteAll };
+
+// The operation as the failure message names it; `key` is unused for DeleteAll.
+std::string Attempted(WriteKind kind, std::string_view key) {
+  if (kind == WriteKind::DeleteAll) return "deleting all settings";
+  const char* verb = kind == WriteKind::DeleteKey ? "deleting '" : "writing '";
+  return verb + std::string(key) + "'";
+}
+
+// The operation as the recovery message names it; `key` is unused for DeleteAll.
+std::string Completed(WriteKind kind, std::string_view key) {
+  if (kind == WriteKind::DeleteAll) return "all settings deleted";
+  return "'" + std::string(key) + (kind == WriteKind::DeleteKey ? "' deleted" : "' saved");
+}
+
 // A full disk fails every write: log the first failure and the recovery, not each one in between.
-void ReportIfFailed(const Status& s, std::string_view key) {
+void ReportIfFailed(const Status& s, std::string_view key, WriteKind kind = WriteKind::Set) {
   ServiceRegistry* services = ServiceRegistry::Current();
   if (!services) return;
   // A reference, so the changes below persist in the registry between calls.
@@ -33,11 +49,11 @@
     // Three failures followed by a success log one error and then one message reporting 3 failed
     // writes.
     if (failed++ == 0) {
-      Log::Error("settings store: writing '" + std::string(key) + "' failed: " + s.error() +
+      Log::Error("settings store: " + Attempted(kind, key) + " failed: " + s.error() +
                  " (later failures are only counted, until a write works again)");
     }
   } else if (failed > 0) {
-    Log::Info("settings store: writes work again ('" + std::string(key) + "' saved after " +
+    Log::Info("settings store: writes work again (" + Completed(kind, key) + " after " +
               std::to_string(failed) + " failed writes)");
     failed = 0;
   }
@@ -89,11 +105,10 @@
   return s && s->HasKey(key);
 }
 void Prefs::DeleteKey(std::string_view key) {
-  if (SettingsStore* s = Store()) ReportIfFailed(s->DeleteKey(key), key);
+  if (SettingsStore* s = Store()) ReportIfFailed(s->DeleteKey(key), key, WriteKind::DeleteKey);
 }
 void Prefs::DeleteAll() {
-  // The "*" only fills the key's place in log messages.
-  if (SettingsStore* s = Store()) ReportIfFailed(s->DeleteAll(), "*");
+  if (SettingsStore* s = Store()) ReportIfFailed(s->DeleteAll(), "", WriteKind::DeleteAll);
 }
 // Nothing to flush: each setter has already run its write statement in the store by the time it
 // returns.
